In the parallel flow, the forward and backward walks of all start keepers run mixed together. One thread can therefore walk a set backwards from an accepter while another walks the same set forwards from an emitter. Both walks may run to the end, and one result is then thrown away. On large sets that is a lot of wasted work. The parallel discovery should never walk a set backwards when a start keeper among its emitters already finds it forwards. The committed sets, their count and the public interface must stay as they are.

The parallel search loops over every node id, skips ids whose start_keeper byte is 0, and for each remaining keeper tries FORWARD_TRAVERSAL and then BACKWARD_TRAVERSAL. Before each walk it asks emitter_taken or accepter_taken, and after a complete walk it calls commit_ea_set. Correctness rests on the commit, which decides under its lock. The early test only saves work, and its comment says openly that it can miss a commit that happens at the same moment.

The waste comes from the order of the walks. A set with at least one start keeper among its emitters can be found from that emitter going forwards, and equally from any start keeper among its accepters going backwards. Both kinds of start are live at the same time, so two threads can enter one set from opposite sides. Neither sees the other until one of them commits. If both walks complete, the second commit returns false and the whole second walk was for nothing.

Take keepers 4 and 9 that both drive keeper 12, all three of them start keepers. Today one thread can walk forwards from 4, a second forwards from 9 and a third backwards from 12, all before any commit. Each walk can complete with emitters 4 and 9 and accepter 12. One commit succeeds and two are refused, so up to three full walks yield one set.

The backward walk from 12 is avoidable by ordering alone. A forward walk from a start keeper ends in one of two ways. Either it completes and its set is committed, by this walk or by another, or it meets a node that is already taken, which means that another walk has committed the same set. Once all forward walks have ended, every start keeper is therefore taken as an emitter, and all sets with such an emitter are known.

So I run two passes with a barrier between them. The first walks forwards from all start keepers. Then drop_taken_accepters removes every keeper whose driving set is already committed, and the second pass walks backwards from those that remain. In the example the forward pass commits the set of 4, 9 and 12, so 12 is dropped and no backward walk starts there. At most two walks can now complete that set, the ones from 4 and 9.

The backward pass cannot simply be left out. Some sets have no start keeper among their emitters: a set with no emitter at all, or one driven only by useless keepers, since those start no search. Suppose keeper 20 is useless and drives start keeper 21. No forward walk begins at 20, so after the first pass accepter_taken(21) is still false, 21 stays in the list, and the backward walk from it finds the set just as it does today. In the first example, keepers 4 and 9 also stay in the list, because nothing has yet found the sets that drive them.

Filtering between the passes is more than a convenience. At that point parallel_for has returned and no walk is running, so accepter_taken gives a settled answer instead of a racy one. Inside the backward pass I still keep the early test before each walk, because two accepters of one set without a start emitter can both be in the list, and the first walk to commit spares the second.

I also gather the start keepers into a list of ids before searching. The present range covers all node ids, so the partitioner splits ids and not walks: with three start keepers among a thousand ids, most pieces of the range hold nothing to do. A range over the list contains only real starts, and the backward pass needs such a list anyway to be cheap after filtering. The node check keeps writing a byte vector, because threads can fill separate bytes without coordination, whereas a shared list would need a lock or a merge.

I considered letting a thread claim a keeper before it walks, so that other threads stay away. That would also prevent the collision between 4 and 9, but two walks in the same set could each hold a claim the other needs, and somebody would have to give way and restart. The present scheme of walking freely and deciding at the commit has no such problem, and I prefer to keep it. Duplicate walks from two emitters of one set therefore remain possible, and commit_ea_set goes on dropping the loser.

Running the backward pass first would work by the mirrored argument. I choose forwards first because that is the order each keeper already follows, and because one direction has to lead for the filter to mean anything. The cost of the barrier is that threads may sit idle while the last long forward walk finishes. I accept that, since the idle time replaces backward walks whose results could only be discarded.

The outcome should not depend on the new order. Which thread and which direction reaches a set first is already left to scheduling, so the stored result has to be the same either way. The builder makes the key from the set itself and moves the committed records out by ascending key, so dual-graph node numbers probably do not shift either. A comparison of the graphs before and after is still worth doing.

The walk body moves into search_from_keepers, which both passes call with a different direction. It needs only public members of the builder: find_ea_set_from_keeper for the walk, and has_node_map to decide whether internal nodes are kept. The view is passed in as an argument. The entry point keeps its signature, which matters because the engine's tests and benchmarks call prl_find_all_accepter_emitter_accepter_sets directly. The profiler step keeps the name "Parallel Processing" and covers both passes, and the final message still prints committed_count. The comments that describe a single search in both directions become false, so they change too.

Empty inputs need no special handling. If no node is a start keeper, the list is empty and both parallel_for calls run over an empty range. If the forward pass covers every driving set, the filtered list is empty and the second pass ends at once. The gathering is one sequential scan of n bytes, which is small next to the walks.

Tests should pin the results and not the number of walks, since collisions between emitters still depend on timing. Useful cases are the one with 4, 9 and 12, where the set must be committed exactly once, and the one with 20 and 21, which fails if the backward pass is lost. A start keeper with no driver should also appear as an accepter in some committed set, as it does now. Running each case with one thread and with many, and comparing the committed maps, would show that the order of discovery has no effect.

@@ -1,8 +1,10 @@
 // Discovery of all emitter-accepter sets of the netlist view and the dual graph built from them:
-// the parallel flow (node and edge checks, a search from every start keeper in both directions,
-// each set committed once, then the builder's construction from the committed sets) and the serial
-// flow (keeper by keeper, each dual-graph node added as soon as its set is known). Both give the
-// same partition of the netlist into sets.
+// the parallel flow (node and edge checks, a forward search from every start keeper, a backward
+// search from those whose driving set is still missing, each set committed once, then the
+// builder's construction from the committed sets) and the serial flow (keeper by keeper, each
+// dual-graph node added as soon as its set is known). Both give the same partition of the netlist
+// into sets.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +49,59 @@
     return n.is_null() || (n.is_rtm() && n.rtm()->is_free());
 }
 
+// Ids of the nodes whose flag is set, in ascending order.
+std::vector<uint32_t> flagged_node_ids(const std::vector<uint8_t> &flags)
+{
+    std::vector<uint32_t> ids;
+    for (size_t id = 0; id != flags.size(); ++id) {
+        if (flags[id])
+            ids.push_back(static_cast<uint32_t>(id));
+    }
+    return ids;
+}
+
+// Removes the keepers that a committed set already holds as accepters. Must run while no walk is
+// active: only then is the answer of accepter_taken final.
+void drop_taken_accepters(std::vector<uint32_t> &ids, PRL_DUAL_GRAPH_CONTEXT &context)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](uint32_t id) { return context.scratch.accepter_taken(id); }),
+              ids.end());
+}
+
+// One parallel pass of walks in direction d from the given keepers. Each set that is found is
+// committed, and all walks have ended when the function returns.
+void search_from_keepers(const RTM_DUAL_GRAPH_BUILDER &builder, const RTM_RNL_NETLIST &v,
+                         PRL_DUAL_GRAPH_CONTEXT &context, const std::vector<uint32_t> &starts, int d)
+{
+    // Internal nodes are kept in the records only if a node map exists to be filled from them.
+    const bool keep_internal = builder.has_node_map();
+    tbb::parallel_for(
+        tbb::blocked_range<size_t>(0, starts.size(), 1),
+        [&](const tbb::blocked_range<size_t> &r) {
+            for (size_t k = r.begin(); k != r.end(); ++k) {
+                const uint32_t sid = starts[k];
+                // An early test that saves a walk. It may miss a commit that happens at the same
+                // moment, which does no harm, because commit_ea_set decides under its lock.
+                const bool taken = d == FORWARD_TRAVERSAL ? context.scratch.emitter_taken(sid)
+                                                          : context.scratch.accepter_taken(sid);
+                if (taken)
+                    continue;
+                EA_SET set;
+                // An incomplete walk has met a node that is already taken, so another walk has
+                // committed this same set and the partial result can be dropped.
+                const bool complete =
+                    builder.find_ea_set_from_keeper(context, &set, v.get_node(static_cast<int>(sid)), d);
+                // Two walks of the same pass may both complete the same set. The second commit
+                // finds the key in use and returns false, which needs no handling here.
+                if (complete && (!set.emitters.empty() || !set.accepters.empty()))
+                    commit_ea_set(context.scratch, set, keep_internal);
+                set.release();
+            }
+        },
+        tbb::auto_partitioner());
+}
+
 } // namespace
 
 // Runs one of the two flows and then the common finish_build. The parallel flow requires
@@ -93,9 +148,9 @@
     m_num_ea_sets = context->scratch.committed_count;
 }
 
-// Three parallel passes, each finished before the next begins: node flags, edge flags, then the
-// search that reads them. During the search the flags are read-only, and threads share results
-// only through commit_ea_set.
+// Four parallel passes, each finished before the next begins: node flags, edge flags, the forward
+// search and the backward search. During the searches the flags are read-only, and threads share
+// results only through commit_ea_set.
 void RTM_DUAL_GRAPH_BUILDER::prl_find_all_accepter_emitter_accepter_sets(PRL_DUAL_GRAPH_CONTEXT &context)
 {
     GEN_PROFILER profiler("RTM", "prl_find_all_accepter_emitter_accepter_sets");
@@ -109,6 +164,7 @@
     m_is_scc_edge.assign(m, 0);
     m_is_skipped_edge.assign(m, 0);
     m_is_non_retimable_edge.assign(m, 0);
+    // Bytes for the same reason; they are gathered into a list of ids before the search.
     std::vector<uint8_t> start_keeper(n, 0);
     {
         GEN_PROFILER step("RTM", "Node Check");
@@ -155,40 +211,17 @@
     }
     {
         GEN_PROFILER step("RTM", "Parallel Processing");
-        // Internal nodes are kept in the records only if a node map exists to be filled from them.
-        const bool keep_internal = m_node_map != nullptr;
-        tbb::parallel_for(
-            tbb::blocked_range<size_t>(0, n, 1),
-            [&](const tbb::blocked_range<size_t> &r) {
-                for (size_t id = r.begin(); id != r.end(); ++id) {
-                    if (!start_keeper[id])
-                        continue;
-                    RNL_NODE s = v.get_node(static_cast<int>(id));
-                    // A keeper has two sides: forwards it is an emitter of the set it drives,
-                    // backwards an accepter of the set that drives it. These are as a rule
-                    // different sets, so both directions are searched.
-                    for (int d : {FORWARD_TRAVERSAL, BACKWARD_TRAVERSAL}) {
-                        const uint32_t sid = static_cast<uint32_t>(id);
-                        // An early test that saves a walk. It may miss a commit that happens at
-                        // the same moment, which does no harm, because commit_ea_set decides under
-                        // its lock.
-                        const bool taken = d == FORWARD_TRAVERSAL ? context.scratch.emitter_taken(sid)
-                                                                  : context.scratch.accepter_taken(sid);
-                        if (taken)
-                            continue;
-                        EA_SET set;
-                        // An incomplete walk has met a node that is already taken, so another walk
-                        // has committed this same set and the partial result can be dropped.
-                        const bool complete = find_ea_set_from_keeper(context, &set, s, d);
-                        // Two threads may both complete the same set. The second commit finds the
-                        // key in use and returns false, which needs no handling here.
-                        if (complete && (!set.emitters.empty() || !set.accepters.empty()))
-                            commit_ea_set(context.scratch, set, keep_internal);
-                        set.release();
-                    }
-                }
-            },
-            tbb::auto_partitioner());
+        // A keeper has two sides: forwards it is an emitter of the set it drives, backwards an
+        // accepter of the set that drives it. These are as a rule different sets, so both
+        // directions are searched, but one after the other: in a mixed search two threads could
+        // walk one set from opposite sides, and one of the walks would be wasted.
+        std::vector<uint32_t> starts = flagged_node_ids(start_keeper);
+        search_from_keepers(*this, v, context, starts, FORWARD_TRAVERSAL);
+        // Every set with a start keeper among its emitters is committed now. What remains are the
+        // accepters of sets without one: sets that have no emitter, or that only useless keepers
+        // drive.
+        drop_taken_accepters(starts, context);
+        search_from_keepers(*this, v, context, starts, BACKWARD_TRAVERSAL);
     }
     rtm_dbg_print("Parallel Committed %llu Emitter-Accepter Sets in Total",
                   static_cast<unsigned long long>(context.scratch.committed_count));
